The grouped partial-push case runs only with the call's default options and with one tidy spelling of the query. Nothing there would notice if asking for partial push explicitly, or naming DuckDB when it is already the default dialect, altered the rewrite. Please cover both options, separately and together. Also cover the same query in lower-case keywords with line breaks and a comment, which should give the same rewrite. With no policy registered, both spellings should come back exactly as written, whether or not partial push is requested. A failing case should say which options it ran with.

The grouped case calls `expect_cases` with a planner and a list of cases, and nothing else. `expect_cases` hands `use_partial_push` and `dialect` on to `run`, so the helper can already vary both, but this case leaves them at their defaults. It shows that a median policy on `sales` gets the partial-push form unasked. It does not show that the form survives when a caller sets the same options explicitly, and hosts do that through `transform_registered`.

The two options should make no difference here. The policy is `median(sales.amount) > 10`, which the comment on `median_planner` calls non-distributive, so the strategy applies without being requested. Requesting it should therefore be redundant, though I infer that from the strategy's contract and not from its body. For the dialect, `TransformOptions` says that an empty value means the planner's default, and a new planner's default is DuckDB. Naming `SqlDialect::DuckDb` should then select the grammar that is used anyway.

The layout of the input matters for a different reason. The transform documents that once a policy is active, its output is the printer's rendering of the analysed tree and never the input text. With no active policy, it returns the input byte for byte and does not parse it. One awkwardly laid out query can check both halves of that contract: under the median policy its line breaks, comment and lower-case keywords must vanish, and on an empty planner they must all survive.

Take the query that starts with `select region,`, a line feed and `median(amount)`, and that has the comment `-- every sale` after `from sales`. Today the grouped case does not run this text at all. With the new cases, `median_planner()` must turn it into the same string as the tidy query, starting with `WITH base_query AS (SELECT region, median(amount) AS median_amount` and ending with `IS NOT DISTINCT FROM policy_eval.region`. On `new_planner()` with no policy, the expected output is the input itself, comment included, with partial push requested or not.

Several tests now need the same query and the same long rewrite, so I move both strings out of the grouped case into constants and add the hand-formatted query beside them. The grouped case keeps exactly the same input and expectation. I could instead run the transform twice and compare the two outputs with each other, but that would pass if both runs went wrong in the same way. Comparing each run with the literal rewrite is stricter and just as short. I also keep the comment in the hand-formatted query free of `base_query` and `policy_eval`, because the rewrite avoids names that are spelled in the source text.

The failure message needs attention too. `expect_cases` streams only `c.sql` when a comparison fails. That is enough while a query runs once, but the same SQL is about to run under several option settings, and two failures would then look alike. I add the `use_partial_push` value and the dialect to the message. The dialect is printed as its enum number when the caller gives one and as `default` when it is empty, so a run with partial push requested and DuckDB named ends in `use_partial_push: true, dialect: 0`. The comparison itself stays as it is.

I deliberately leave other dialects out of these cases. The null-safe join is probably spelled differently in some of them, and its exact text would have to be checked in the rewriter before a test could state it. The same goes for requesting partial push when the policy is distributive: there the option would probably change the outcome, and the printed form still has to be checked.

The tests should therefore pin four things: the form is unchanged when partial push is requested, it is unchanged when the default dialect is named, it is unchanged when the input is laid out differently, and a planner without policies returns its input untouched. The dialect test also sets both options together, since each could be harmless alone and still interact. The opening comment of the file lists what the tests cover, so I extend it to include these cases.

@@ -1,7 +1,9 @@
 // The partial-push strategy through the transform pipeline: the forms it
 // prints for scans, groups and limited groups, the null-safe key join per
 // dialect, the ORDER BY repeated over output names, the query's own WITH list
-// first, and every shape it refuses rather than leave a policy unapplied.
+// first, every shape it refuses rather than leave a policy unapplied, and what
+// must not change the form: asking for the strategy, naming the default
+// dialect, the layout of the input. Without a policy the input comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
         std::move(record));
     ASSERT_TRUE(id.ok()) << display_rewrite_error(id.error());
 }
+
+// A grouped query over sales, the same query laid out by hand, and the
+// partial-push form of both under median_planner()'s policy.
+constexpr const char* kGroupedSql = "SELECT region, median(amount) FROM sales GROUP BY region";
+constexpr const char* kGroupedSqlByHand =
+    "select region,\n       median(amount)\nfrom sales -- every sale\ngroup by region";
+constexpr const char* kGroupedRewrite =
+    "WITH base_query AS (SELECT region, median(amount) AS median_amount FROM sales GROUP BY region), "
+    "policy_eval AS (SELECT region AS region FROM sales GROUP BY region HAVING median(sales.amount) > 10) "
+    "SELECT base_query.* FROM base_query JOIN policy_eval "
+    "ON base_query.region IS NOT DISTINCT FROM policy_eval.region";
 
 // One non-distributive policy on sales: the strategy takes it unasked.
 Planner median_planner() {
@@ -60,18 +73,37 @@
                   std::optional<SqlDialect> dialect = std::nullopt) {
     for (const Case& c : cases) {
         const Outcome outcome = run(planner, c.sql, use_partial_push, dialect);
-        EXPECT_EQ(outcome.text, c.expected) << c.sql;
+        EXPECT_EQ(outcome.text, c.expected)
+            << c.sql << "\nuse_partial_push: " << use_partial_push
+            << ", dialect: " << (dialect ? std::to_string(static_cast<int>(*dialect)) : "default");
     }
 }
 
 TEST(PartialPush, GroupsAreJoinedToTheirPolicyEvaluationNullSafely) {
-    expect_cases(median_planner(), {
-        {"SELECT region, median(amount) FROM sales GROUP BY region",
-         "WITH base_query AS (SELECT region, median(amount) AS median_amount FROM sales GROUP BY region), "
-         "policy_eval AS (SELECT region AS region FROM sales GROUP BY region HAVING median(sales.amount) > 10) "
-         "SELECT base_query.* FROM base_query JOIN policy_eval "
-         "ON base_query.region IS NOT DISTINCT FROM policy_eval.region"},
-    });
+    expect_cases(median_planner(), {{kGroupedSql, kGroupedRewrite}});
+}
+
+TEST(PartialPush, AskingForItGivesTheFormItTakesUnasked) {
+    expect_cases(median_planner(), {{kGroupedSql, kGroupedRewrite}}, true);
+}
+
+TEST(PartialPush, NamingTheDefaultDialectKeepsTheForm) {
+    const Planner planner = median_planner();
+    for (const bool asked : {false, true}) {
+        expect_cases(planner, {{kGroupedSql, kGroupedRewrite}}, asked, SqlDialect::DuckDb);
+    }
+}
+
+TEST(PartialPush, TheLayoutOfTheInputLeavesNoTrace) {
+    expect_cases(median_planner(), {{kGroupedSqlByHand, kGroupedRewrite}});
+}
+
+// Nothing to push: the text is not even printed anew, asked for or not.
+TEST(PartialPush, WithoutAPolicyTheInputComesBackAsWritten) {
+    const Planner planner = new_planner();
+    for (const bool asked : {false, true}) {
+        expect_cases(planner, {{kGroupedSql, kGroupedSql}, {kGroupedSqlByHand, kGroupedSqlByHand}}, asked);
+    }
 }
 
 }  // namespace
